The settings benchmark measures reading the full table only with a separate read of the settings file for each key. Settings also offers a snapshot that reads the file once for an operation using several settings, but its cost over the whole table is not measured. Add that measurement over the same stored rows, with a directly comparable rate, so that the benefit of a snapshot can be judged.

BM_ReadEverySettingOfAFullFile stores a value for every key and then times readAllRows(store), where store is a Settings. Each typed read on Settings reads the file once, so one iteration over N keys costs N file reads. Settings::snapshot() exists for the operation that needs several settings: it reads the file once and answers later reads from memory. A window reading its whole table at its start is that kind of operation, yet this benchmark gives no figure for it.

The obstacle is small. readAllRows takes a const Settings&, so it cannot accept a SettingsSnapshot, although that class declares readBool, readInt and readText with the same signatures. I make readAllRows a template over the type it reads from and leave its body alone. A second copy of the switch for snapshots would also work, but the two copies could drift apart, and then the two rates would no longer describe the same work. An abstract base class would mean touching the settings headers for the sake of a benchmark, and it would add virtual calls to what is being timed.

Both benchmarks also need the same file contents. The loop that writes each Bool, Integer and Text row currently sits inside BM_ReadEverySettingOfAFullFile, so I move it unchanged into writeAllRows and call that from both. The existing benchmark keeps its name, its untimed preparation and its timed loop, so what it measures stays the same. The new one, BM_ReadEverySettingThroughASnapshot, is registered right after it.

The snapshot has to be taken inside the timed loop. If it were taken once before the loop, only lookups in memory would be timed, and the single file read that a real operation pays for would disappear from the result. Passing store.snapshot() directly to readAllRows is safe: the temporary lives until the call returns, and store outlives it, as the snapshot requires. The file does not change during timing, and TIniGT parses again only after the bytes change, so the difference between the two rates should come mostly from repeated file reads and byte comparisons, not from parsing. The first round may still differ slightly.

Take 1000 iterations over N keys. The present benchmark performs 1000 × N file reads and reports 1000 × N items. The snapshot benchmark performs 1000 file reads and also reports 1000 × N items, because an item is still one setting read, so the two items-per-second figures can be compared directly. The values agree as well: an Integer row whose number is 10 is stored as 10 and reads back as 10 either way. No unit test is needed for this. What is worth checking is that both instantiations of readAllRows compile and that both benchmarks report an item rate. If the snapshot's single read per round ever comes into doubt, Settings::fileReads() can confirm it.

@@ -20,8 +20,10 @@
 }
 
 // One read per key, the read chosen by the key's declared type; DoNotOptimize keeps each result
-// from being discarded.
-void readAllRows(const Settings& store) {
+// from being discarded. `Source` is Settings, which reads the file for each key, or SettingsSnapshot,
+// which answers every key from the file read once.
+template <class Source>
+void readAllRows(const Source& store) {
     for (const SettingKey* row : settings::allKeys()) {
         switch (row->type) {
             case SettingType::Bool: benchmark::DoNotOptimize(store.readBool(*row)); break;
@@ -33,10 +35,7 @@
 
 // Every key is written once before timing, so each timed read finds a stored row: a Bool takes
 // `number != 0`, an Integer its `number`, a Text its default text.
-void BM_ReadEverySettingOfAFullFile(benchmark::State& state) {
-    std::string folder = freshFolder();
-    SystemClock clock;
-    Settings store(folder, "/win", clock);
+void writeAllRows(Settings& store) {
     for (const SettingKey* row : settings::allKeys()) {
         switch (row->type) {
             case SettingType::Bool: (void)store.writeBool(*row, row->number != 0); break;
@@ -44,6 +43,13 @@
             case SettingType::Text: (void)store.writeText(*row, store.defaultText(*row)); break;
         }
     }
+}
+
+void BM_ReadEverySettingOfAFullFile(benchmark::State& state) {
+    std::string folder = freshFolder();
+    SystemClock clock;
+    Settings store(folder, "/win", clock);
+    writeAllRows(store);
     for (auto _ : state) readAllRows(store);
     // Items are reads, so the reported rate is settings read per second: iterations times the
     // number of keys.
@@ -51,6 +57,20 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadEverySettingOfAFullFile);
+
+// The same reads through a snapshot, the way an operation that uses several settings takes them.
+// Items are counted as above, so the two rates compare directly.
+void BM_ReadEverySettingThroughASnapshot(benchmark::State& state) {
+    std::string folder = freshFolder();
+    SystemClock clock;
+    Settings store(folder, "/win", clock);
+    writeAllRows(store);
+    // Each round takes its own snapshot, so the one file read it costs is timed too.
+    for (auto _ : state) readAllRows(store.snapshot());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(settings::allKeys().size()));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadEverySettingThroughASnapshot);
 
 // A second instance writes between the reads, so every read round parses the file afresh.
 void BM_ReadAfterAnotherInstanceWrote(benchmark::State& state) {
